The Select Source dialog shows the scanners that were found before it opened, and that list stays fixed. Someone who switches on or plugs in a scanner while the dialog is open has to cancel and start again to see it. Let the user repeat the search from within the dialog. The selected scanner should stay selected if it is still there. If the repeated search finds nothing, the dialog should give the reason in place and not allow confirming. The texts for a failed search in select_source and acquire should stay as they are, and so should cancelling.

The device dialog is built once from the `devices` vector that `choose_device` receives. The loop creates one `QListWidgetItem` per entry, and after that nothing touches the list again. `select_source` fills that vector with `scanner_devices` before the dialog exists, so the dialog shows the state of the hardware at that moment, however long it stays open.

That is awkward for scanners in particular, because they are often switched on only when they are needed. A user opens the dialog, notices that the scanner is missing, switches it on, and then has no means in the dialog to look again. Cancel is the only way forward, followed by starting the whole action once more.

I want a Refresh button in this dialog that calls `scanner_devices` again and shows what it returns. The natural place is the button box that already holds OK and Cancel. With `ActionRole` the new button emits neither `accepted` nor `rejected`, so the existing connections to `accept` and `reject` do not react to it and the dialog stays open.

I considered having `select_source` run the dialog in a loop, with a special answer meaning "search again". That would need a third kind of result from `choose_device`, which returns either a name or nothing, and the interface is implemented outside this class too, since tests can install their own answers. Keeping the repeat inside the Qt dialog leaves the signature and its meaning alone. An automatic search on a timer is the other candidate, but the search is a synchronous call, so it would freeze the dialog at moments the user did not pick.

Filling the list now happens twice, at the start and after each search, so the loop, the fallback selection and the width calculation belong in one helper, `fill_device_list`. It clears the list first, which has no effect on the first call. The width has to be part of it, because a scanner that appears later can have a longer entry than those shown before, and the present code deliberately keeps entries whole since devices often differ only at the end of the name.

The selection needs some care. At the start the name to select is `current`, the earlier choice. On a repeat, the user may have moved to another row, and jumping back to `current` would be irritating. So the handler reads the `UserRole` name of the current item before the list is cleared and passes that on. Only when there is no current item, as after a search that found nothing, does it fall back to `current`.

Take a dialog opened with `test:0` and `test:1`, where `current` is `test:0` and the user has clicked `test:1`. Today those two rows are all there will ever be, even if a third device, `test:2`, becomes available. With the new code, Refresh remembers `test:1`, rebuilds the list with three rows, and `test:1` is selected again. If `test:1` has disappeared instead, no row matches and row 0 is selected, which is the same rule the dialog already follows when it opens.

The second case is a search that returns nothing. Suppose the only scanner is switched off and the user presses Refresh with `why` left empty. The list becomes empty, a label below it says "No scanner found", and OK is disabled. If `why` holds a message from SANE, the label shows that message instead. When a later search finds the scanner again, the label is hidden, OK is enabled, and the stored choice is preselected if it is among the results.

Disabling OK is not strictly needed for safety, because a confirmed dialog without a current item already yields `std::nullopt`. From the user's side, though, an OK that closes the dialog and quietly acts like Cancel would be misleading. I leave the check after `exec` in place.

The choice between SANE's reason and the plain text exists twice today, in `select_source` and in `acquire`, written out identically. The dialog would be a third copy, and three copies could drift apart. I move the expression into `no_scanner_text` together with its explanatory comment, and both `emit error` calls use it. An empty `why` still gives "No scanner found" and any other value is passed through unchanged, so receivers of the signal get the same description as before.

Because the search blocks, the user needs some sign that the click has registered. A small scope object, `WaitCursor`, sets the override cursor in its constructor and restores it in its destructor, so the cursor comes back however the handler ends. Afterwards the focus goes to the list, so that the arrow keys work on the new rows and Enter does not simply start another search from the button.

The status label is plain text with word wrap, since the message may come from SANE and could be long or contain characters that look like markup. It is hidden until there is something to say, so the dialog opens looking as it does now apart from the extra button. The button text carries the letter R as its mnemonic, which should not collide with the standard OK and Cancel buttons. One existing test opens this dialog with a single made-up device and no owner; that path never calls `scanner_devices`, because the search runs only on a click.

In `select_source` the assignment to `chosen_scanner()` needs no new logic, but the answer may now be a device that is not in the local `devices` vector. Nothing there looks the name up in that vector, so this is harmless, and I state it in the comment to keep anyone from adding such a lookup later. An empty first search still emits `error` without opening the dialog. Whether SANE itself notices new hardware on a second query probably depends on the backend, and that should be checked with a real device.

A test should open the dialog with one made-up device, click Refresh while the SANE test devices are available, and expect the list to hold those devices with OK enabled. A second test should select the last row before Refresh and expect the same name to be selected afterwards. If the search can be made to come back empty, a third should expect a disabled OK and a visible label, and then that Cancel still gives no answer. For the two signals it is enough to pin the description "No scanner found" with the source "Scanner".

@@ -3,14 +3,18 @@
  * questions go through scanner_ui(), which prefers an installed ScannerUi to the Qt dialogs
  * defined here. select_source stores the answer in chosen_scanner(), and acquire reads it from
  * there, falling back to the first scanner listed. acquire then asks for mode and resolution and
- * runs the whole scan before it returns.
+ * runs the whole scan before it returns. The Qt device dialog can repeat the search while it is
+ * open, so its answer may be a scanner that was not in the list it was given.
  */
 #include "image_tool/scanner_addon.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +25,39 @@
 
 const QString source_name = QStringLiteral("Scanner");
 
+// What to tell the user when no device is listed. An empty `why` means the search itself succeeded,
+// so the plain message is used; otherwise the reason from SANE is shown.
+QString no_scanner_text(const QString& why) {
+    return why.isEmpty() ? QStringLiteral("No scanner found") : why;
+}
+
+// Shows the wait cursor for its lifetime: a search for devices blocks the event loop.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Replaces the entries of `list` with `devices` and selects the one named `selected`.
+void fill_device_list(QListWidget* list, const std::vector<ScannerDevice>& devices, const QString& selected) {
+    list->clear();
+    for (const auto& d : devices) {
+        // The item shows a readable label, while the SANE name travels in UserRole, because
+        // that name is what opens the device later.
+        auto* item = new QListWidgetItem(QStringLiteral("%1 %2 (%3) - %4").arg(d.vendor, d.model, d.type, d.name), list);
+        item->setData(Qt::UserRole, d.name);
+        if (d.name == selected) list->setCurrentItem(item);
+    }
+    // Without an earlier choice, or when that scanner is gone, the first row is selected so
+    // that OK has something to return.
+    if (!list->currentItem()) list->setCurrentRow(0);
+    // Devices often differ only in their names at the end: show entries whole.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 class QtScannerUi final : public ScannerUi {
 public:
     std::optional<QString> choose_device(const std::vector<ScannerDevice>& devices, const QString& current,
@@ -28,25 +65,36 @@
         QDialog dialog(owner);
         dialog.setWindowTitle(QStringLiteral("Select Source"));
         auto* list = new QListWidget(&dialog);
-        for (const auto& d : devices) {
-            // The item shows a readable label, while the SANE name travels in UserRole, because
-            // that name is what opens the device later.
-            auto* item = new QListWidgetItem(QStringLiteral("%1 %2 (%3) - %4").arg(d.vendor, d.model, d.type, d.name), list);
-            item->setData(Qt::UserRole, d.name);
-            if (d.name == current) list->setCurrentItem(item);
-        }
-        // Without an earlier choice, or when that scanner is gone, the first row is selected so
-        // that OK has something to return.
-        if (!list->currentItem()) list->setCurrentRow(0);
-        // Devices often differ only in their names at the end: show entries whole.
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                              list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        fill_device_list(list, devices, current);
+        // Says why the list is empty after a repeated search; hidden otherwise.
+        auto* status = new QLabel(&dialog);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+        // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+        auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+        QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
+            // The row the user is on counts more than the earlier choice, which is only used when
+            // the list was empty. Read before the list is filled again, which deletes the item.
+            const auto* item = list->currentItem();
+            const QString selected = item ? item->data(Qt::UserRole).toString() : current;
+            const WaitCursor wait;
+            QString why;
+            const auto found = scanner_devices(&why);
+            fill_device_list(list, found, selected);
+            status->setText(found.empty() ? no_scanner_text(why) : QString());
+            status->setVisible(found.empty());
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!found.empty());
+            // Back to the list, so that Enter confirms instead of searching once more.
+            list->setFocus();
+        });
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(list);
+        layout->addWidget(status);
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
         return list->currentItem()->data(Qt::UserRole).toString();
@@ -107,12 +155,11 @@
     QString why;
     const auto devices = scanner_devices(&why);
     if (devices.empty()) {
-        // An empty text means the search itself succeeded, so the plain message is used; otherwise
-        // the reason from SANE is shown.
-        emit error(why.isEmpty() ? QStringLiteral("No scanner found") : why, source_name);
+        emit error(no_scanner_text(why), source_name);
         return;
     }
-    // Cancelling leaves the earlier choice in place.
+    // Cancelling leaves the earlier choice in place. The answer need not be in `devices`, because
+    // the dialog may have searched again.
     if (const auto name = scanner_ui().choose_device(devices, chosen_scanner(), owner)) chosen_scanner() = *name;
 }
 
@@ -122,7 +169,7 @@
     if (device.isEmpty()) {
         const auto devices = scanner_devices(&why);
         if (devices.empty()) {
-            emit error(why.isEmpty() ? QStringLiteral("No scanner found") : why, source_name);
+            emit error(no_scanner_text(why), source_name);
             return;
         }
         // Used for this scan but not stored, so the next acquire without a choice looks at the
